The region layout and preset seeds do not deliberately exercise the limit on player areas, beyond which a layout does not decode. Add starting inputs for both targets with exactly the permitted number and with one more, so fuzzing starts on both sides of that limit.

`writeSeeds` gives the `region_config` target the default layout and the six-slot `sixMax`, and gives the `preset` target a `six-max.json` as well. None of these is built from `OCRROIConfig::kMaxPlayerSlots`, which is 9. `OCRROIConfig::fromJson` is declared to throw `JsonError` for a longer list, and six slots stay well below that. A fuzzer would have to add several well-formed slots to `sixMax` before reaching the refusal, which is probably a slow path for byte mutations.

I want a pair of layouts derived from `kMaxPlayerSlots` itself, so that the seeds follow the limit if it ever changes. A small helper, `layoutWithSlots`, starts from `makeDefault` and assigns the requested number of slots. Each slot gets the area of seat 0, because `defaultSeatArea` is meant for real seats and may not accept the position of a tenth one. Using `assign` rather than `resize` also keeps the nine-slot layout from simply repeating the default, which probably has a full table already.

The preset seeds need different handling from `six-max.json`, which dereferences `preset.encode()` unchecked. I do not want to rely on `encode` accepting a layout that cannot be read back, so I dump the result of `toJson` directly. That is still compact JSON, the form in which preset files are held. The existing id and name are reused, so the bytes do not depend on a fresh random id.

With a count of 9, both targets gain `slots-9.json`, whose player list is within the limit. With a count of 10, both gain `slots-10.json`, which `fromJson` should refuse because of its list length. Today neither file exists, and the existing seeds keep their names and contents. The regression test also calls `writeSeeds`, so it probably replays the new files without further work, though that should be checked. A direct test could pin down that the nine-slot layout decodes and the ten-slot one reports an error.

@@ -45,6 +45,15 @@
 {
     // make gets the folder and the file name, and must return the path of the file it built.
     return readAll(make(scratch, name));
+}
+
+// The default layout with exactly count player slots. They all share the area of seat 0, since
+// only their number matters and a count past the limit has no default areas of its own.
+OCRROIConfig layoutWithSlots(int count)
+{
+    OCRROIConfig layout = OCRROIConfig::makeDefault();
+    layout.playerSlots.assign(count, PlayerSlotROI{OCRROIConfig::defaultSeatArea(0)});
+    return layout;
 }
 
 // Each decoder of JSON or UBJSON gets a document nested 200,000 levels deep
@@ -115,6 +124,15 @@
     write(folder, QStringLiteral("region_config"), QStringLiteral("default.json"),
           Json::serialize(OCRROIConfig::makeDefault().toJson()));
     write(folder, QStringLiteral("region_config"), QStringLiteral("six-max.json"), Json::serialize(sixMax.toJson()));
+    // Both sides of the limit on player slots: the longest list that decodes, and one slot more.
+    // The presets are dumped directly, so they do not depend on encode() accepting the longer list.
+    for (const int slotCount : {OCRROIConfig::kMaxPlayerSlots, OCRROIConfig::kMaxPlayerSlots + 1}) {
+        const OCRROIConfig layout = layoutWithSlots(slotCount);
+        const QString name = QStringLiteral("slots-%1.json").arg(slotCount);
+        write(folder, QStringLiteral("region_config"), name, Json::serialize(layout.toJson()));
+        const ROIProfile sized{preset.id, preset.name, layout, {}};
+        write(folder, QStringLiteral("preset"), name, QByteArray::fromStdString(sized.toJson().dump()));
+    }
 
     // Joins the strings with a zero byte after each, the last one included. The parts alternate
     // key and value, so {"labels", ["a", "b"]} becomes 6 + 1 + 10 + 1 = 18 bytes. The zero is
